A package whose end record or directory entries use zip64 markers is refused with "zip64 no soportado", even when the archive is small and the real values are stored in it. Some zip writers use zip64 for any archive they stream, and any archive with more than 65534 entries needs it, so a sound package can be turned away because of the tool that built it. We want such archives to be read like any other, including when bytes precede the zip. If a marker has no zip64 value behind it, the current message should stay. Archives without zip64 records must read as they do today.

The zip format stores the entry count in 16 bits and the sizes and offsets in 32 bits. When a value does not fit, or when the writer does not know it in advance, the field holds all ones and the real value is stored elsewhere as 64 bits. zip_directory recognises those markers in two places and gives up in both. After finding the end record it answers kZip64 if count is 0xFFFF or cd_offset is 0xFFFFFFFF. Inside the loop it answers kZip64 if compressed, uncompressed or local is 0xFFFFFFFF.

The refusal is therefore about notation and not about size. A writer that streams its output can mark the sizes of a file of a few kilobytes, because it reserves the wide fields before it knows how long the data will be. The information needed to read such an archive is in the archive, and the present code never looks for it.

Two structures carry the wide values. For the directory as a whole there is a 56-byte zip64 end record, followed by a 20-byte locator, followed by the classic end record. For a single entry there is a block with id 1 in the extra field. It holds 8-byte values for the marked fields only, in a fixed order: uncompressed size, compressed size, local offset. I need one reader for each structure, plus a u64_at built on u32_at in the same unchecked style as the other small readers.

The locator stores the position of the zip64 end record, and following it would be the obvious route. I prefer not to, because zip_directory tolerates bytes placed in front of the zip and derives the shift from where the directory ends. The stored position would be wrong by exactly that shift, which is not yet known at that point. Looking directly in front of the locator works with and without a prefix. The price is that a zip64 end record longer than 56 bytes is not found. That only happens with the format's optional extension data, and a marked archive of that kind keeps the present message.

The directory's end matters as much as its size and offset. Today archive_offset is end - (cd_size + cd_offset), which assumes that the directory touches the classic end record. In a zip64 archive it touches the zip64 end record, 76 bytes earlier. So I keep the count, size, offset and end together in a DirectoryPlace, and the shift is computed from whichever end belongs to the values in use.

Take a directory of 200 bytes at offset 700. The zip64 end record is then at 900, the locator at 956 and the classic end record at 976, with count 0xFFFF and cd_offset 0xFFFFFFFF. The present lines answer "zip64 no soportado". The new lines take size 200, offset 700 and end 900, so the shift is 0 and reading starts at 700. With 100 extra bytes in front, the zip64 end record moves to 1000, the shift becomes 100 and reading starts at 800.

A writer may also add the zip64 records while leaving the true values in the classic end record. With the same layout, the present code computes a shift of 976 - 900 = 76 and starts at 776, inside or past the first entry, which most likely ends in "Bad magic number for central directory". For that reason I look for the zip64 end record whether or not there is a marker, and use its values when both signatures are in place. The marker test then only decides what happens when the record is absent.

For a single entry, suppose both sizes are 0xFFFFFFFF, the local offset is 0, and the extra field is 20 bytes long: id 1, length 16, then 5000 and 1800. Today the entry is refused with kZip64. With the new lines uncompressed_size becomes 5000 and compressed_size 1800, while local_offset stays 0 because it is not marked and so takes nothing from the block. The shift is added afterwards, as it is now. Other blocks that come before id 1 are stepped over by their own length.

Sixty-four-bit input also changes the arithmetic. The check cd_size + cd_offset > end is safe while both values come from 32 bits, but two 64-bit values can wrap round to a small sum. I compare size with end first, and then offset with end - size, which gives the same verdict for every classic archive. A wide local offset could wrap in the same way when the shift is added, so in the zip64 branch one beyond the directory's end is refused with kNotZip. I leave classic local offsets out of that test, so they get no new refusal in this function.

The count becomes 64-bit as well, and so does the loop variable. A false count costs nothing extra, because the reservation stays capped at size / 46 and the loop stops as soon as a position lies outside the archive or lacks the directory signature. For the extra field I rely on substr, which cuts the view at the end of the archive. Its starting point is safe, since name_len has been checked against the remaining bytes just before. A block that is cut short counts as missing.

There is one consequence in zip_entry_data. It passes e.uncompressed_size to inflate as the output limit, and that value has so far fitted in 32 bits. A zip64 entry can declare any 64-bit number, and whether inflate allocates according to its limit still has to be checked. DEFLATE produces at most 1032 bytes per input byte, 258 bytes from two bits, so I cap the limit at raw.size() * 1032. No valid stream can reach beyond that, so the cap never refuses one that would be accepted otherwise.

The Spanish message stays, with a narrower meaning: the archive points to zip64 values that are not there or cannot be used. This matters for compatibility, because a classic archive whose count is simply overwritten with 0xFFFF must still get the same answer, as must an entry whose size is overwritten with 0xFFFFFFFF and which has no extra field. The signatures and the order of the returned entries do not change, so package extraction, which calls zip_directory, zip_plan and zip_entry_data in turn, gains the support without being touched.

Tests should pin down a small archive with zip64 end records and markers, the same archive with bytes in front, and one whose classic end record keeps the true values. For entries, I would cover both sizes marked, only the local offset marked, and an unrelated extra block before the zip64 one, each time reading the bytes back through zip_entry_data so that the CRC confirms the position.

The refusals deserve the same attention. A marked count without a locator, a marked size without an extra field, and a zip64 block of 8 bytes for two marked fields should all give "zip64 no soportado". A zip64 size and offset whose sum wraps, and a wide local offset beyond the directory, should give "File is not a zip file". Together these cases separate a missing wide value from one that is present but impossible.

@@ -4,11 +4,13 @@
  * which relative paths, and zip_entry_data returns the checked bytes of one entry. Plan items
  * point back by index, so the entry list must keep its order while a plan is in use. Positions are
  * 64-bit and are compared with the archive size before each read, because the small readers check
- * nothing themselves.
+ * nothing themselves. Zip64 archives are read too: the zip64 end record takes the place of the
+ * classic one, and a size or offset marked 0xFFFFFFFF in an entry is looked up in its extra field.
  */
 #include "upd/zip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/ascii.h"
 #include "common/file_name.h"
@@ -22,7 +24,11 @@
 namespace {
 
 constexpr const char* kNotZip = "File is not a zip file";
+// For an archive that refers to zip64 values which are missing or cut short.
 constexpr const char* kZip64 = "zip64 no soportado";
+
+constexpr std::uint64_t kZip64LocatorSize = 20;
+constexpr std::uint64_t kZip64EndSize = 56;
 
 std::uint32_t u16_at(std::string_view b, std::uint64_t at) {
   // Both bytes must lie inside the archive. The unsigned casts stop bytes from 0x80 up from being
@@ -32,6 +38,10 @@
 
 std::uint32_t u32_at(std::string_view b, std::uint64_t at) {
   return u16_at(b, at) | (u16_at(b, at + 2) << 16);
+}
+
+std::uint64_t u64_at(std::string_view b, std::uint64_t at) {
+  return u32_at(b, at) | (static_cast<std::uint64_t>(u32_at(b, at + 4)) << 32);
 }
 
 std::string entry_name(std::string_view raw, std::uint16_t flags) {
@@ -39,6 +49,55 @@
   // Flag bit 11 marks a UTF-8 name; without it the name is read as code page 437.
   std::string text = (flags & 0x800) ? utf8_lossy(raw) : cp437_name(raw);
   return name_slashes(text);
+}
+
+// The central directory as an end record describes it.
+struct DirectoryPlace {
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;  // as stored, not counting bytes in front of the zip
+  std::uint64_t end = 0;     // position in the archive where the directory must end
+};
+
+// The directory according to the zip64 end record, or nothing when there is no such record. `end`
+// is the position of the classic end record.
+std::optional<DirectoryPlace> zip64_place(std::string_view archive, std::uint64_t end) {
+  if (end < kZip64LocatorSize + kZip64EndSize) return std::nullopt;
+  // The locator lies right before the classic end record, and the zip64 end record right before
+  // the locator. The position stored in the locator is not used, because bytes in front of the
+  // zip make it wrong.
+  const std::uint64_t locator = end - kZip64LocatorSize;
+  const std::uint64_t record = locator - kZip64EndSize;
+  if (u32_at(archive, locator) != 0x07064b50) return std::nullopt;
+  if (u32_at(archive, record) != 0x06064b50) return std::nullopt;
+  return DirectoryPlace{u64_at(archive, record + 32), u64_at(archive, record + 40),
+                        u64_at(archive, record + 48), record};
+}
+
+// Replaces the sizes and the local offset that are marked 0xFFFFFFFF with the values of the zip64
+// block in `extra`. False when the block is missing or too short for the marked fields.
+bool read_zip64_extra(std::string_view extra, ZipEntry& e) {
+  std::uint64_t at = 0;
+  // The extra field is a row of blocks: a 2-byte id, a 2-byte length and that many bytes.
+  while (extra.size() - at >= 4) {
+    const std::uint32_t id = u16_at(extra, at);
+    const std::uint32_t length = u16_at(extra, at + 2);
+    at += 4;
+    if (extra.size() - at < length) return false;
+    if (id == 0x0001) {
+      std::string_view values = extra.substr(at, length);
+      // Only the marked fields have a value in the block, always in this order.
+      for (std::uint64_t* field : {&e.uncompressed_size, &e.compressed_size, &e.local_offset}) {
+        if (*field != 0xFFFFFFFF) continue;
+        if (values.size() < 8) return false;
+        *field = u64_at(values, 0);
+        values.remove_prefix(8);
+      }
+      return true;
+    }
+    at += length;
+  }
+  return false;
 }
 
 // A component that cannot be installed on Windows as it is named.
@@ -74,45 +133,57 @@
     }
   }
   if (!found) return fail(kNotZip);
-  std::uint32_t count = u16_at(archive, end + 10);
-  std::uint64_t cd_size = u32_at(archive, end + 12);
-  std::uint64_t cd_offset = u32_at(archive, end + 16);
-  if (count == 0xFFFF || cd_offset == 0xFFFFFFFF) return fail(kZip64);
-  if (cd_size + cd_offset > end) return fail(kNotZip);
-  // Bytes placed in front of the zip shift all its stored offsets. With end at 1000, a directory
-  // size of 200 and a stored offset of 700, the shift is 100 and the directory starts at 800.
-  std::uint64_t archive_offset = end - (cd_size + cd_offset);
+  DirectoryPlace place{u16_at(archive, end + 10), u32_at(archive, end + 12),
+                       u32_at(archive, end + 16), end};
+  // Some writers add the zip64 record without marking the classic fields, so it is always looked
+  // for. It also tells where the directory really ends.
+  if (auto wide = zip64_place(archive, end)) {
+    place = *wide;
+  } else if (place.count == 0xFFFF || place.offset == 0xFFFFFFFF) {
+    return fail(kZip64);
+  }
+  // Compared by subtraction, since the sum of two 64-bit values can wrap.
+  if (place.size > place.end || place.offset > place.end - place.size) return fail(kNotZip);
+  // Bytes placed in front of the zip shift all its stored offsets. With place.end at 1000, a
+  // directory size of 200 and a stored offset of 700, the shift is 100 and the directory starts
+  // at 800.
+  std::uint64_t archive_offset = place.end - place.size - place.offset;
 
   std::vector<ZipEntry> entries;
   // A lying count reserves no more than the archive could hold.
-  entries.reserve(std::min<std::uint64_t>(count, size / 46));
-  std::uint64_t at = cd_offset + archive_offset;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  entries.reserve(std::min<std::uint64_t>(place.count, size / 46));
+  std::uint64_t at = place.offset + archive_offset;
+  for (std::uint64_t i = 0; i < place.count; ++i) {
     // at > size is tested first, since size - at would otherwise wrap to a huge value.
     if (at > size || size - at < 4 || u32_at(archive, at) != 0x02014b50) {
       return fail("Bad magic number for central directory");
     }
     if (size - at < 46) return fail(kNotZip);
     std::uint32_t name_len = u16_at(archive, at + 28);
+    std::uint32_t extra_len = u16_at(archive, at + 30);
     if (size - at - 46 < name_len) return fail(kNotZip);
     ZipEntry e;
     e.flags = static_cast<std::uint16_t>(u16_at(archive, at + 8));
     e.method = static_cast<std::uint16_t>(u16_at(archive, at + 10));
     e.crc = u32_at(archive, at + 16);
-    std::uint32_t compressed = u32_at(archive, at + 20);
-    std::uint32_t uncompressed = u32_at(archive, at + 24);
-    std::uint32_t local = u32_at(archive, at + 42);
-    if (compressed == 0xFFFFFFFF || uncompressed == 0xFFFFFFFF || local == 0xFFFFFFFF) {
-      return fail(kZip64);
-    }
-    e.compressed_size = compressed;
-    e.uncompressed_size = uncompressed;
-    e.local_offset = local + archive_offset;
+    e.compressed_size = u32_at(archive, at + 20);
+    e.uncompressed_size = u32_at(archive, at + 24);
+    e.local_offset = u32_at(archive, at + 42);
+    if (e.compressed_size == 0xFFFFFFFF || e.uncompressed_size == 0xFFFFFFFF ||
+        e.local_offset == 0xFFFFFFFF) {
+      // substr cuts an extra field that leads past the end of the archive.
+      if (!read_zip64_extra(archive.substr(at + 46 + name_len, extra_len), e)) {
+        return fail(kZip64);
+      }
+      // A 64-bit offset could wrap when the shift is added below.
+      if (e.local_offset > place.end) return fail(kNotZip);
+    }
+    e.local_offset += archive_offset;
     e.name = entry_name(archive.substr(at + 46, name_len), e.flags);
     entries.push_back(std::move(e));
     // The extra field and comment lengths are not checked here; if they lead past the end, the
     // next turn's test fails.
-    at += 46 + name_len + u16_at(archive, at + 30) + u16_at(archive, at + 32);
+    at += 46 + name_len + extra_len + u16_at(archive, at + 32);
   }
   return entries;
 }
@@ -179,7 +250,10 @@
   if (e.method == 0) {
     bytes.assign(raw);
   } else if (e.method == 8) {
-    auto inflated = inflate(raw, e.uncompressed_size);
+    // A zip64 entry can declare any 64-bit size, but DEFLATE gives at most 1032 bytes for each
+    // byte of input, so a higher limit would serve no stream.
+    const std::uint64_t most = static_cast<std::uint64_t>(raw.size()) * 1032;
+    auto inflated = inflate(raw, std::min(e.uncompressed_size, most));
     if (!inflated) return fail(inflated.error());
     bytes = std::move(*inflated);
   } else {
